The checksum-list fuzzer hands the verifier the raw input bytes, so an accepted list needs the right checksum, size and byte sample for a file, and mutation rarely finds those. The check on accepted lists therefore gets little exercise. Let an input ask for a genuine entry: a line starting with `@` and one of the names `zImage`, `empty`, `inside` or `outside` should stand for the entry that the updater's own list writer produces for that file, when it produces one. Text after the name should follow the entry, and other input should reach the verifier unchanged.

`LLVMFuzzerTestOneInput` writes the input bytes straight into `checksum.kelo` and calls `CksumCheckDir`. Only when that returns 0 does `CheckAcceptedEntries` run, and that check is the part of the harness that goes beyond not crashing. According to the header, a list line carries the checksum tool's output and a sample of the file's bytes. A random input has to get all of those values right at once before a line about a real file can match. Coverage feedback probably helps little here, because a comparison of a whole line or number gives no credit for a near miss.

The need is therefore a cheap way for an input to contain a correct entry, while the fuzzer still controls everything around it. A marker in the input does that. A line that starts with `@` and a file name is short enough to live in a seed or a dictionary, and mutation can duplicate it, reorder it or attach garbage to it. The input stays a plain list in every other respect, so no leading mode byte is needed and existing corpus files without such a marker keep their meaning.

I do not want to format the entry in the harness. The header describes the sample position as the size plus the offset, but it does not spell out the exact layout of the line, and a second copy of the layout would drift from the real one. `UPDTWriteChecksumList` writes a one-entry list beside a given file and returns 1 when it has written one. Calling it once per file in `LLVMFuzzerInitialize` and reading the first line back gives exactly what the program itself would write. `UPDTChecksumEntry` would also return the values, but I would then have to write them out and read them back anyway. Doing this at startup also keeps the writer out of the per-input path, where it would slow down each run.

I keep only the first line of the written list. The header says that a list may end with a trailer of totals, and copying a trailer along with the entry would end the list early when an input combines several markers. `std::getline` also drops the newline, so the input decides what follows the entry.

The files to offer are `zImage`, `empty`, `inside` and `outside`. The last one is the most interesting, because it links to `/tmp/outside`: a genuine entry for it agrees with the bytes behind the link, so what is left to tell it apart is where it resolves. That is the property which the check on accepted lists is about. I leave out the FIFO, since reading one during setup could block. The writer may refuse some of these files, and `empty` is a likely candidate because it has no bytes to sample. In that case nothing is recorded and the marker passes through as ordinary text. I prefer that to an abort, because a refusal by the writer is not a setup error.

Take the input `@outside` followed by a newline, which is nine bytes. Today those nine bytes are the whole list, with no checksum, size or sample in it, so the verifier almost certainly rejects it. With expansion, and provided the writer produced an entry, the list is the tool's line for the 7-byte file behind the link, then its sample, then the newline. The verifier now has to judge an entry with correct values. With `@outside9` the digit lands directly after the entry, so the tail of the sample is slightly wrong, which is a useful near miss. An input such as `x@outside` is passed on as it is, because the marker counts only at the start of a line.

The expanded text has to go to both consumers. `Write` must store it as the list, and `CheckAcceptedEntries` must parse the same string. If the check parsed the raw input instead, it would see `@outside` where the verifier saw an entry, and the check would be worthless in exactly the new cases.

Two details of setup need care. The generated `checksum.kelo` is unlinked after each file, so a failed write cannot pick up the entry of the previous name, and the first input starts without a list in the directory. The writer also samples at a random offset, so the expansion of one input can differ between processes. After an abort in the check, the expanded list is still in the directory, which gives the exact content to replay.

For verification, I would replay one seed per marker, one seed with two markers on separate lines, and one with a marker at the very end without a newline. In that last case the scan position equals the input size, where `find` returns `npos` and appending zero characters is still valid. It remains to be checked that the build of this fuzzer links the list writer, which is probably so because the same header declares it beside the verifier.

@@ -2,6 +2,9 @@
 // (the verifier uses the fixed scratch file "/tmp/cksum.tmp" and the checksum tool), over a
 // directory holding a regular file, an empty file, a link inside, a link outside and a FIFO.
 // Beyond not crashing: a list the verifier accepts names only files inside the directory.
+// Random bytes hardly ever match a file's checksum and sample, so an input can ask for a
+// genuine entry: a line starting with "@zImage", "@empty", "@inside" or "@outside" gets the
+// entry the updater writes for that file, if it writes one, in place of the marker.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,13 +12,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "updater/boot/checksum.h"
 
 namespace {
 
 constexpr const char kDir[] = "/tmp/fuzz-cksum";
+
+// A file in kDir and the line the updater's own list writer produces for it.
+struct GenuineEntry {
+    std::string name;
+    std::string line;  // without the newline
+};
+
+// Filled once at startup; files the writer refuses are left out.
+std::vector<GenuineEntry> genuineEntries;
 
 void Write(const std::string &path, const void *data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -36,10 +50,45 @@
     symlink("zImage", (dir + "/inside").c_str());
     symlink("/tmp/outside", (dir + "/outside").c_str());
     mkfifo((dir + "/fifo").c_str(), 0644);
+    std::string list = dir + "/" + kChecksumListName;
+    for (const char *name : {"zImage", "empty", "inside", "outside"}) {
+        std::string line;
+        if (UPDTWriteChecksumList((dir + "/" + name).c_str()) == 1) {
+            std::ifstream in(list);
+            std::getline(in, line);  // the entry alone, without any trailer
+        }
+        unlink(list.c_str());
+        if (!line.empty()) {
+            genuineEntries.push_back({name, line});
+        }
+    }
     return 0;
 }
 
 namespace {
+
+// The input with each marker at the start of a line replaced by its genuine entry; all other
+// bytes, including those after a marker, stay as they are.
+std::string ExpandMarkers(const std::string &input) {
+    std::string list;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        if (input[start] == '@') {
+            for (const GenuineEntry &entry : genuineEntries) {
+                if (input.compare(start + 1, entry.name.size(), entry.name) == 0) {
+                    list += entry.line;
+                    start += 1 + entry.name.size();
+                    break;
+                }
+            }
+        }
+        std::size_t end = input.find('\n', start);
+        end = end == std::string::npos ? input.size() : end + 1;
+        list.append(input, start, end - start);
+        start = end;
+    }
+    return list;
+}
 
 // Every entry before a trailer of an accepted list names a file that resolves inside kDir.
 void CheckAcceptedEntries(const std::string &list) {
@@ -79,9 +128,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Write(std::string(kDir) + "/checksum.kelo", data, size);
+    std::string list = ExpandMarkers(std::string(reinterpret_cast<const char *>(data), size));
+    Write(std::string(kDir) + "/checksum.kelo", list.data(), list.size());
     if (CksumCheckDir(kDir) == 0) {
-        CheckAcceptedEntries(std::string(reinterpret_cast<const char *>(data), size));
+        CheckAcceptedEntries(list);
     }
     return 0;
 }
